A relay may deliver a refusal or a malformed reply in several reads, and the session must then end exactly as it does when that reply comes in one read. The tests should pin this down for one-line and multi-line refusals and for malformed replies. When a scripted dialogue goes wrong, the failure text should also name the read size, which it omits today.

The helper play can already cut each reply into pieces. When chunk is not 0, it loops over the reply and calls smtpReceive with at most chunk bytes at a time. The splitting is therefore available, and what needs care is where it is used. As far as I know, only the successful dialogue is played with split replies, while refusals and malformed replies arrive in one read; that still has to be checked against the other tests. The endings deserve the same treatment, because SmtpSession keeps a partial line in received and collects a multi-line reply in replyText, and both must survive from one read to the next.

I compare sessions instead of repeating expected texts. For each case, one session plays the script with whole replies and serves as the reference. Three more sessions play the same script in chunks of 1, 3 and 5 bytes, and each must end with the same step and the same errorText. This states the property directly and does not tie the test to the exact wording of the error. The reference must itself have failed, so that two sessions which wrongly succeed cannot agree unnoticed. The command sent in answer needs no extra check, since play already compares drain with step.sent: I expect QUIT after a refusal and nothing after a malformed reply.

The sizes matter most for multi-line replies. In "535-5.7.8 Credentials invalid\r\n535 5.7.8 Try again\r\n", the first line feed is the byte at offset 30. With chunk 3, one read ends on the carriage return and the next one carries the line feed together with "53" from the second line. With chunk 5, the read that starts at offset 30 carries the line feed and "535 ". With chunk 1, every byte arrives alone. In all three runs the session should send QUIT only once the second line is complete, because the hyphen after the first 535 announces another line. The case where 250 is followed by 251 covers the opposite outcome: the mismatch appears only in the second line, and the session must close without sending a command.

With several sizes per case, the present message in play is too thin. If the 535 reply led to wrong output with chunk 3, the assertion would print "after 535-5.7.8 Credentials invalid" and the rest of the reply, which does not tell which of the runs failed. With the new text it begins with "chunk 3, after 535-5.7.8 Credentials invalid". A reply given in one read is labelled chunk 0, which is the value play itself tests for. The comparison stays as it is, so a passing test is unaffected.

I leave out clear text that follows the STARTTLS reply. There the read boundary may decide whether the extra bytes arrive together with the reply or after it, so identical endings are not an obvious requirement. An overlong line without an end is also a separate matter, because it concerns a limit and not how a complete reply is put together. The cases I choose are all complete replies whose last byte settles the outcome, so the reads should make no difference to them.

@@ -61,7 +61,7 @@
             for (size_t i = 0; i < reply.size(); i += chunk)
                 smtpReceive(s, reply.data() + i, std::min(chunk, reply.size() - i));
         }
-        ASSERT_EQ(drain(s), step.sent) << "after " << step.reply;
+        ASSERT_EQ(drain(s), step.sent) << "chunk " << chunk << ", after " << step.reply;
     }
 }
 
@@ -243,6 +243,38 @@
     EXPECT_EQ(many.step, SMTP_CLOSED);
 }
 
+// However the reads cut a refusal or a malformed reply, the session ends as it
+// does when the reply comes in one read, with the same reason for the log.
+TEST(MailSmtp, ARefusalSplitAcrossReadsEndsTheSessionTheSameWay)
+{
+    const struct {
+        size_t stepsBefore;  // of the successful script
+        const char* reply;
+        const char* sent;
+    } cases[] = {
+        {2, "454 TLS not available\r\n", "QUIT\r\n"},
+        {7, "535-5.7.8 Credentials invalid\r\n535 5.7.8 Try again\r\n", "QUIT\r\n"},
+        {11, "552-too big\r\n552 limit is 1000\r\n", "QUIT\r\n"},
+        {1, "220x\r\n", ""},
+        {1, "250-first\r\n251 second code differs\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> script = successfulScript();
+        script.resize(c.stepsBefore);
+        script.push_back({c.reply, c.sent});
+        SmtpSession whole = newSession();
+        play(whole, script);
+        EXPECT_TRUE(whole.failed) << c.reply;
+        for (size_t chunk : {size_t(1), size_t(3), size_t(5)}) {
+            SmtpSession split = newSession();
+            play(split, script, chunk);
+            EXPECT_TRUE(split.failed) << "chunk " << chunk << ", " << c.reply;
+            EXPECT_EQ(split.step, whole.step) << "chunk " << chunk << ", " << c.reply;
+            EXPECT_EQ(split.errorText, whole.errorText) << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(MailSmtp, ConnectionLossIsAFailureExceptAfterQuit)
 {
     SmtpSession s = newSession();
